The ledger tests mostly ask whose result an output is while that output is untouched. They leave several of the ledger's promises unchecked:
- the source still recorded for an edited result
- the digest noted for a result, after a restart and for the wrong source
- a second note for the same output
- an output that cannot be read
- the record count limit
- a drive that is gone together with its mount point
- a lock that is free, or held by another job of the same process

Please cover these cases, with more rows for choosing a source's own result. A mistake here could replace or lose a user's photo. The ledger itself should not change.

The ledger decides which existing file the enhancer may replace, so each answer it gives has a cost when it is wrong. The restart test asks OwnerOf for each name after a reload, and the test for changed and removed outputs asks OwnerOf once before Save. The header promises more than that: RecordedOwnerOf answers for a result that was edited since, and NotedDigest answers only for the right source. I want these promises held by checks next to the ones that already exist.

The edited result shows the gap best. The test notes changed.jpg and then rewrites it with "another photo". OwnerOf now gives an empty text, and the present lines go straight on to Save and a Size of 1. Nothing there tells a ledger that still knows the source of the edited file from one that has already lost it.

With the new lines, RecordedOwnerOf for that file must give "changed.jpg" before Save and an empty text after it. NotedDigest must be empty already before Save, because the file is no longer as noted. The comment above the test says that such an output is not told, which is too short once two questions have different answers, so I reword it.

For the restart, I turn the loop body into a block that asks all three questions of one output. The digest is compared with what ContentDigest computes from the file at that moment, so no hash is spelled out in the test. I also ask for the digest under "another.jpg" and expect an empty text, because a digest given to the wrong source is what would let one photo's result overwrite another's.

A second note for one output needs a test of its own. Holiday.jpg is first noted for a source called Holiday.jpg, then rewritten and noted for Holiday.cr2. OwnerOf, RecordedOwnerOf and NotedDigest must all follow the later note. After Save, both the ledger and a fresh reader must hold one record. I do not check Size between the two notes, since the header promises one record per output only for what Save writes.

Note returns false when the output cannot be read. I use a missing file and a folder for this, because neither has content to digest. A file without read permission would be a weaker case, since a test run as root can read it anyway. The ledger must stay at Size 0, and a save followed by a reload must give an empty ledger without a damage report.

The byte limit test builds records long enough that bytes run out first, so the count limit needs the opposite shape. I use short names in a folder that does not exist, which Save keeps as out of reach. The text holds ten records more than kMaxLedgerRecords, which is 50000, so it has 50010 in all. After Load and Save, a new reader must hold 50000, must know the newest record and must not know any of the first ten. An ASSERT_LT on the text size makes sure that the byte limit is not what trims it.

Both limit tests end with a record for a real file, and the older-form test writes the same kind of line by hand. A third copy of the stat call and the string building would be awkward, so I put it into a fixture helper, OlderRecord, and use it in all three tests. The helper checks stat with EXPECT_EQ instead of ASSERT_EQ, because it returns a value. A failing stat still fails the test. The older form fits here because its layout already stands in these tests, while I would have to assume the layout of the present form.

The unplugged drive is tested with an empty folder left at the mount point. The header also names a folder that is gone, so after the existing checks I rename the drive away again and leave nothing in its place. This time the second reader does the saving, which also exercises the "whoever saves" part of the comment. Once the drive is back, FindOwnResult must name Holiday.jpg on it for Holiday.cr2. That is stronger than asking for the owner, because it needs the digest to have survived both saves.

Three rows are worth adding to the FindOwnResult table. With an unknown file at Holiday.jpg and the raw's result at Holiday.cr2.jpg, the search must pass the unknown file and return the second name. The same answer must come when Holiday.jpg was the raw's result but has been rewritten since. When both files are untouched results of the raw, the first name wins and the answer is Holiday.jpg. I leave out names further down the sequence, since I would have to infer how they are spelled.

The body of that test checks the digest against the file. I add that it equals NotedDigest for the same source, and that the size and both parts of the modification time equal what stat reports now. The list line is built from these values, so a wrong one would probably make the enhancer refuse a replacement that it should make. I compare the fields of OwnResult and not a complete field text, which keeps the check independent of how the numbers are printed.

The older-form test ends with a record that authorises no replacement. That leaves open whether such an output stays locked for good. Noting it again must attach a digest, so I finish the test by noting the same file in the reloaded ledger and expecting FindOwnResult to succeed. The earlier record without a digest must not win over the newer one.

The lock tests next to my insertion concern a lock held elsewhere. I add the plain case: a free lock is taken without any line being said, HeldLock cannot get it while the LedgerAccess lives, and HeldLock can get it afterwards. For two jobs of one process, the second attempt runs on a thread of its own, because trying a lock again on the thread that holds it may be undefined for a standard mutex. With a limit of 200 milliseconds it must fail with a non-empty reason, and it must succeed once the first object is gone. I do not check the wording, as the text for the process's own lock may differ from the one for the lock file.

All of this stays within the test file and rests on what the headers declare. The one point I infer is that the wait inside the process obeys limitMs in the same way as the wait for the lock file. The header describes a single limit for the whole lock, so I take that as the contract. If the wait inside the process ignored limitMs, the new test would hang, and that would be a real fault for the jobs that share the ledger.

@@ -40,6 +40,19 @@
         std::ofstream(Out(name), std::ios::binary) << content;
         return Out(name);
     }
+    static std::string DigestOf(const std::string& path) {
+        std::string digest;
+        EXPECT_TRUE(ContentDigest(path, digest)) << path;
+        return digest;
+    }
+    // The record of the file at path, as it is now, in the ledger's older
+    // form (without a digest).
+    static std::string OlderRecord(const std::string& path, const std::string& sourceName) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+               std::to_string(st.st_mtim.tv_nsec) + " " + HexOf(sourceName) + " " + HexOf(path) + "\n";
+    }
 
     ScratchFolder scratch_;
     std::string out_;
@@ -58,13 +71,20 @@
     }
     OutputLedger ledger(Ledger());
     ledger.Load();
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ledger.OwnerOf(Out("r" + std::to_string(i) + ".jpg")), names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string output = Out("r" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(ledger.OwnerOf(output), names[i]);
+        EXPECT_EQ(ledger.RecordedOwnerOf(output), names[i]);
+        EXPECT_EQ(ledger.NotedDigest(output, names[i]), DigestOf(output));
+        EXPECT_EQ(ledger.NotedDigest(output, "another.jpg"), "");
+    }
     EXPECT_EQ(ledger.OwnerOf(Output("unknown.jpg")), "");
+    EXPECT_EQ(ledger.RecordedOwnerOf(Out("unknown.jpg")), "");
 }
 
 // An output rewritten or removed since is no longer the noted result: it is
-// not told, and the next save drops its record.
+// not told as that, though the record of a rewritten one still names its
+// source until the next save drops it.
 TEST_F(OutputLedgerTest, ChangedAndRemovedOutputsAreForgotten) {
     OutputLedger ledger(Ledger());
     ledger.Load();
@@ -74,12 +94,53 @@
     Output("changed.jpg", "another photo");
     std::remove(Out("removed.jpg").c_str());
     EXPECT_EQ(ledger.OwnerOf(Out("changed.jpg")), "");
+    EXPECT_EQ(ledger.NotedDigest(Out("changed.jpg"), "changed.jpg"), "");
+    EXPECT_EQ(ledger.RecordedOwnerOf(Out("changed.jpg")), "changed.jpg");
     ASSERT_EQ(ledger.Save(), 0);
     EXPECT_EQ(ledger.Size(), 1u);
+    EXPECT_EQ(ledger.RecordedOwnerOf(Out("changed.jpg")), "");
     OutputLedger again(Ledger());
     again.Load();
     EXPECT_EQ(again.Size(), 1u);
     EXPECT_EQ(again.OwnerOf(Out("kept.jpg")), "kept.jpg");
+}
+
+// An output noted again is the later note's result, and a save keeps one
+// record of it.
+TEST_F(OutputLedgerTest, ALaterNoteTakesTheEarlierOnesPlace) {
+    OutputLedger ledger(Ledger());
+    ASSERT_EQ(ledger.Load(), "");
+    const std::string output = Output("Holiday.jpg", "the JPEG's result");
+    ASSERT_TRUE(ledger.Note(output, "Holiday.jpg"));
+    Output("Holiday.jpg", "the raw's later result");
+    ASSERT_TRUE(ledger.Note(output, "Holiday.cr2"));
+    EXPECT_EQ(ledger.OwnerOf(output), "Holiday.cr2");
+    EXPECT_EQ(ledger.RecordedOwnerOf(output), "Holiday.cr2");
+    EXPECT_EQ(ledger.NotedDigest(output, "Holiday.jpg"), "");
+    EXPECT_EQ(ledger.NotedDigest(output, "Holiday.cr2"), DigestOf(output));
+    ASSERT_EQ(ledger.Save(), 0);
+    EXPECT_EQ(ledger.Size(), 1u);
+    OutputLedger again(Ledger());
+    ASSERT_EQ(again.Load(), "");
+    EXPECT_EQ(again.Size(), 1u);
+    EXPECT_EQ(again.OwnerOf(output), "Holiday.cr2");
+}
+
+// What cannot be read (a missing file, a folder) is refused and leaves no
+// record.
+TEST_F(OutputLedgerTest, AnOutputThatCannotBeReadIsNotNoted) {
+    OutputLedger ledger(Ledger());
+    ASSERT_EQ(ledger.Load(), "");
+    std::filesystem::create_directory(Out("folder.jpg"));
+    for (const char* name : {"absent.jpg", "folder.jpg"}) {
+        EXPECT_FALSE(ledger.Note(Out(name), name)) << name;
+        EXPECT_EQ(ledger.RecordedOwnerOf(Out(name)), "") << name;
+    }
+    EXPECT_EQ(ledger.Size(), 0u);
+    ASSERT_EQ(ledger.Save(), 0);
+    OutputLedger again(Ledger());
+    EXPECT_EQ(again.Load(), "");
+    EXPECT_EQ(again.Size(), 0u);
 }
 
 struct DamageRow {
@@ -154,10 +215,7 @@
     for (size_t i = 0; text.size() <= kMaxLedgerBytes + 4096; ++i)
         text += "1 2 3 61 " + HexOf(far + std::to_string(i) + ".jpg") + "\n";
     const std::string newest = Output("newest.jpg");
-    struct stat st {};
-    ASSERT_EQ(::stat(newest.c_str(), &st), 0);
-    text += std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
-            std::to_string(st.st_mtim.tv_nsec) + " " + HexOf("newest.jpg") + " " + HexOf(newest) + "\n";
+    text += OlderRecord(newest, "newest.jpg");
     std::ofstream(Ledger(), std::ios::binary) << text;
     {
         OutputLedger ledger(Ledger());
@@ -172,8 +230,35 @@
     EXPECT_EQ(ledger.OwnerOf(newest), "newest.jpg");
 }
 
+// Over the count limit, with bytes to spare, the oldest records go as well.
+TEST_F(OutputLedgerTest, TheOldestRecordsGoAtTheCountLimit) {
+    // Short records of outputs in a folder that is not there, and the newest
+    // of a file that is: `extra` more than are kept.
+    const std::string far = scratch_.At("away/");
+    const size_t extra = 10;
+    std::string text = "zirida output ledger 1\n";
+    for (size_t i = 0; i < kMaxLedgerRecords + extra - 1; ++i)
+        text += "1 2 3 61 " + HexOf(far + std::to_string(i) + ".jpg") + "\n";
+    const std::string newest = Output("newest.jpg");
+    text += OlderRecord(newest, "newest.jpg");
+    ASSERT_LT(text.size(), kMaxLedgerBytes);
+    std::ofstream(Ledger(), std::ios::binary) << text;
+    {
+        OutputLedger ledger(Ledger());
+        ASSERT_EQ(ledger.Load(), "");
+        ASSERT_EQ(ledger.Save(), 0);
+    }
+    OutputLedger ledger(Ledger());
+    ASSERT_EQ(ledger.Load(), "");
+    EXPECT_EQ(ledger.Size(), kMaxLedgerRecords);
+    EXPECT_EQ(ledger.OwnerOf(newest), "newest.jpg");
+    for (size_t i = 0; i < extra; ++i)
+        EXPECT_EQ(ledger.RecordedOwnerOf(far + std::to_string(i) + ".jpg"), "") << i;
+}
+
 // Records of a destination that cannot be reached now (a drive unplugged,
-// its mount point left empty) are kept whoever saves the ledger; a record of
+// its mount point left empty or gone with it) are kept whoever saves the
+// ledger, and count in full once the destination is back; a record of
 // an output removed from a folder that holds other files goes.
 TEST_F(OutputLedgerTest, RecordsOfAnUnreachableDestinationAreKept) {
     const std::string drive = scratch_.Folder("drive");
@@ -193,6 +278,16 @@
     ASSERT_EQ(again.Load(), "");
     EXPECT_EQ(again.Size(), 1u);
     EXPECT_EQ(again.OwnerOf(drive + "/Holiday.jpg"), "Holiday.cr2");
+    // Unplugged once more, now without a mount point left behind.
+    std::filesystem::rename(drive, drive + ".unplugged");
+    ASSERT_EQ(again.Save(), 0);
+    std::filesystem::rename(drive + ".unplugged", drive);
+    OutputLedger back(Ledger());
+    ASSERT_EQ(back.Load(), "");
+    EXPECT_EQ(back.Size(), 1u);
+    OwnResult found;
+    ASSERT_TRUE(FindOwnResult(back, drive + "/Holiday.cr2", "Holiday.cr2", found));
+    EXPECT_EQ(found.path, drive + "/Holiday.jpg");
 }
 
 struct OwnRow {
@@ -240,6 +335,13 @@
         std::string digest;
         ASSERT_TRUE(ContentDigest(own.path, digest));
         EXPECT_EQ(own.digest, digest);
+        // It is the file as it is now, and as the ledger noted it.
+        EXPECT_EQ(own.digest, ledger.NotedDigest(own.path, row.source));
+        struct stat st {};
+        ASSERT_EQ(::stat(own.path.c_str(), &st), 0);
+        EXPECT_EQ(own.size, st.st_size);
+        EXPECT_EQ(own.modifiedSec, st.st_mtim.tv_sec);
+        EXPECT_EQ(own.modifiedNsec, st.st_mtim.tv_nsec);
     }
 }
 
@@ -261,6 +363,21 @@
                {{"Holiday.jpg", "Holiday.jpg"}, {"Holiday.cr2.jpg", "Holiday.cr2"}},
                nullptr,
                "Holiday.cr2.jpg"},
+        OwnRow{"OwnResultAfterAnUnknownFile",
+               "Holiday.cr2",
+               {{"Holiday.jpg", nullptr}, {"Holiday.cr2.jpg", "Holiday.cr2"}},
+               nullptr,
+               "Holiday.cr2.jpg"},
+        OwnRow{"OwnResultAfterAnEditedOne",
+               "Holiday.cr2",
+               {{"Holiday.jpg", "Holiday.cr2"}, {"Holiday.cr2.jpg", "Holiday.cr2"}},
+               "Holiday.jpg",
+               "Holiday.cr2.jpg"},
+        OwnRow{"FirstOfTwoOwnResults",
+               "Holiday.cr2",
+               {{"Holiday.jpg", "Holiday.cr2"}, {"Holiday.cr2.jpg", "Holiday.cr2"}},
+               nullptr,
+               "Holiday.jpg"},
         OwnRow{"SearchEndsAtTheFirstFreeName",
                "Holiday.cr2",
                {{"Holiday.jpg", "Holiday.jpg"}, {"Holiday.cr2-2.jpg", "Holiday.cr2"}},
@@ -285,12 +402,8 @@
 // lets a file be replaced. The next save writes the present form.
 TEST_F(OutputLedgerTest, AnOlderLedgerIsReadButAuthorisesNoReplacement) {
     const std::string own = Output("Holiday.jpg");
-    struct stat st {};
-    ASSERT_EQ(::stat(own.c_str(), &st), 0);
-    std::ofstream(Ledger(), std::ios::binary)
-        << "zirida output ledger 1\n"
-        << st.st_size << " " << st.st_mtim.tv_sec << " " << st.st_mtim.tv_nsec << " " << HexOf("Holiday.jpg")
-        << " " << HexOf(own) << "\n";
+    std::ofstream(Ledger(), std::ios::binary) << "zirida output ledger 1\n"
+                                              << OlderRecord(own, "Holiday.jpg");
     OutputLedger ledger(Ledger());
     ASSERT_EQ(ledger.Load(), "");
     EXPECT_EQ(ledger.OwnerOf(own), "Holiday.jpg");
@@ -302,6 +415,10 @@
     ASSERT_EQ(again.Load(), "");
     EXPECT_EQ(again.OwnerOf(own), "Holiday.jpg");
     EXPECT_FALSE(FindOwnResult(again, own, "Holiday.jpg", found));
+    // Noted anew, the same file has its digest and may be replaced.
+    ASSERT_TRUE(again.Note(own, "Holiday.jpg"));
+    EXPECT_EQ(again.NotedDigest(own, "Holiday.jpg"), DigestOf(own));
+    EXPECT_TRUE(FindOwnResult(again, own, "Holiday.jpg", found));
 }
 
 // The good records of a damaged ledger last: a later reader and every later
@@ -400,6 +517,41 @@
     int fd_ = -1;
     bool held_ = false;
 };
+
+// A free lock is taken without a word, and held for the object's life and
+// no longer.
+TEST_F(OutputLedgerTest, AFreeLockIsHeldForTheObjectsLife) {
+    SaidLines said;
+    {
+        const LedgerAccess access(Ledger(), said.Collector());
+        ASSERT_TRUE(access.Held()) << access.Failure();
+        EXPECT_FALSE(HeldLock(Ledger()).Held());
+    }
+    EXPECT_TRUE(HeldLock(Ledger()).Held());
+    EXPECT_TRUE(said.Lines().empty());
+}
+
+// Another job of the same process is kept out as another process is, until
+// the first one is done.
+TEST_F(OutputLedgerTest, AnotherJobOfTheProcessIsKeptOut) {
+    SaidLines said;
+    bool held = false;
+    std::string failure;
+    const auto tryLock = [&]() {
+        const LedgerAccess access(Ledger(), said.Collector(), 0, 200);
+        held = access.Held();
+        failure = access.Failure();
+    };
+    {
+        const LedgerAccess first(Ledger(), said.Collector());
+        ASSERT_TRUE(first.Held()) << first.Failure();
+        std::thread(tryLock).join();
+        EXPECT_FALSE(held);
+        EXPECT_NE(failure, "");
+    }
+    std::thread(tryLock).join();
+    EXPECT_TRUE(held) << failure;
+}
 
 // A held lock is waited for with one line naming it; the wait ends when the
 // lock is let go.
